The dissolve paint test says that both sides of the picture exceed 8, so that the mask has to repeat across and down. But it asks for a paint only seven rows high. The top rows of the mask are therefore all it checks: the mask's bottom row never decides an expected pixel, and no repeat downwards is exercised. The painted part should be larger than the mask in both directions, still smaller than the bitmaps, and the test should fail if its chosen mask is a single colour in the bottom row or in either repeated part.

The comment on `kWidth` and `kHeight` reasons about the wrong size. The bitmaps are 11 by 9, and both numbers are indeed above 8, but `PaintDissolveStep` is given `kWidth - 1` and `kHeight - 2`, which is 10 by 7. The mask tile is 8 by 8, so across the picture two columns repeat, while down the picture not even one full tile is painted. The margin that is meant to catch painting past the given size has used up the rows that were meant to prove the repeat.

The loop shows the effect. `painted` is true only for `y < kHeight - 2`, so for y from 0 to 6. In those rows `stored_row`, computed as `7 - y % 8`, runs from 7 down to 1. Stored row 0, the bottom row of the mask, is reached only at y 7, and there `painted` is false, so the mask bit has no influence on `expected`. At y 8, the only row where the tile would start again, the same holds.

Take the pixel at 0,7. The entry at position 17 of `order` is 17 * 23 % 64 + 1, which is 8, and pixel number 8 is the leftmost pixel of the mask's bottom row. Step 12 of 25 should turn about 30 of the 64 positions black, so this pixel is black in the mask. Today the loop still expects 0x100700, the shown picture's own value, because the row lies outside the painted size. With a painted height of 11 the expected value becomes 0x200700, the target's value. Its neighbour at 1,7 has pixel number 7, which comes only at position 42, so it is white and keeps 0x100701.

The pixel at 0,8 shows the missing repeat. It takes the colour of the mask at 0,0, which is pixel number 64 and stands at position 25 of `order`, so it is black too. The present test expects 0x100800 there and the corrected one expects 0x200800. A paint that covered only the first eight rows, or that restarted the tile at the wrong row, can pass today and would fail then.

I want to state the painted size first and derive the bitmap size from it, because the repeat depends on the painted size and the margin is only an addition. `kPaintedWidth` stays at 10, `kPaintedHeight` becomes 11, and the bitmaps are one column wider and two rows higher, so 11 by 13. Raising `kHeight` alone would also repair the numbers, but the call and the loop would still each subtract their own margin, and the comment would still describe the bitmap instead of the painted part. A `static_assert` that both painted sides exceed the tile turns the comment's claim into something the compiler checks.

Size alone is not quite enough. If `order` or `step` were changed so that the repeated columns or rows happened to be all white, the paint could skip them and every comparison would still succeed. I therefore also check that the mask has both colours in three parts: its bottom row, the columns to the right of the first tile, and the rows below it. With the present `order` and `step` all three are mixed. The bottom row has black at 0 and white at 1, and in both repeated parts the colours of 0,0 and 1,0 come back, which are black and white.

These checks need the mask colour at a pixel, just as the loop does, so the reading of the bottom-up storage moves into one small function, `IsBlack`. Its arithmetic is the same as in the loop today: stored row `7 - y % 8`, four bytes per row, most significant bit leftmost. Writing it twice would risk the checks and the expected picture disagreeing about which bit belongs to which pixel.

The three checks are assertions made right after the mask is built, before any context, bitmap or brush exists. An unsuitable mask then stops the test with a clear cause instead of leading to a comparison that proves little, and returning at that point leaves nothing behind to release. They say something about the test's own input, not about the paint, so there is no sense in continuing after one of them fails.

The brush checks around the call stay as they are, and so does the comparison of every bitmap pixel, which now includes the larger painted part and the margin of one column and two rows. I expect the paint to pass, because a pattern brush is specified to tile from the context's origin by `x mod w` and `y mod h`, and that is the rule `IsBlack` applies with 8 on both sides. The painted size reaches `PaintDissolveStep` as plain width and height in `DissolveSurfaces`, so the program itself needs no change.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Both sides are larger than 8, so the mask has to repeat across and down.
-constexpr int kWidth = 11;
-constexpr int kHeight = 9;
+// The mask is a tile of 8 x 8 pixels.
+constexpr int kTile = 8;
+
+// The size that is painted. Both sides are larger than the tile, so every row and column of the
+// mask is used, and the mask has to repeat across and down.
+constexpr int kPaintedWidth = 10;
+constexpr int kPaintedHeight = 11;
+static_assert(kPaintedWidth > kTile && kPaintedHeight > kTile);
+
+// The bitmaps have one column and two rows more, so that painting past the given size is noticed.
+constexpr int kWidth = kPaintedWidth + 1;
+constexpr int kHeight = kPaintedHeight + 2;
 
 // A memory context holding a bitmap whose every pixel differs.
 struct Area {
@@ -42,6 +51,23 @@
     HBITMAP bitmap;
 };
 
+// Whether the repeated mask is black at a pixel of the picture.
+bool IsBlack(const DissolveMask& mask, int x, int y) {
+    const int stored_row = kTile - 1 - y % kTile;  // the mask is stored bottom-up
+    return (mask.MaskBits[stored_row * 4] & (0x80 >> (x % kTile))) == 0;
+}
+
+// Whether the repeated mask has both colours from left,top up to, but not including, right,bottom.
+// A part of one colour could not show that the mask is missing or misplaced there.
+bool HasBothColours(const DissolveMask& mask, int left, int top, int right, int bottom) {
+    bool black = false;
+    bool white = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) (IsBlack(mask, x, y) ? black : white) = true;
+    }
+    return black && white;
+}
+
 // Copies the target where the step's mask is black, within the given size
 // only, and leaves the context with the brush it had.
 TEST(PaintDissolveStep, CopiesTheTargetThroughTheStepsMask) {
@@ -49,6 +75,11 @@
     for (int i = 1; i <= 64; ++i) order[i] = static_cast<std::int16_t>((i * 23) % 64 + 1);
     const std::int16_t step = 12;
     const DissolveMask mask = BuildDissolveMask(order, step);
+    // The bottom row of the mask, the repeat to its right and the repeat below it.
+    ASSERT_TRUE(HasBothColours(mask, 0, kTile - 1, kTile, kTile));
+    ASSERT_TRUE(HasBothColours(mask, kTile, 0, kPaintedWidth, kPaintedHeight));
+    ASSERT_TRUE(HasBothColours(mask, 0, kTile, kPaintedWidth, kPaintedHeight));
+
     Area shown(0x100000), target(0x200000), format(0);
     HBRUSH probe = CreatePatternBrush(target.bitmap);
     // SelectObject returns the object it replaces, which is how the test learns the current brush;
@@ -57,9 +88,7 @@
     SelectObject(shown.dc, brush_before);
 
     HBRUSH brush_handle = nullptr;
-    // One column and two rows less than the bitmaps, so that painting past the given size is
-    // noticed.
-    PaintDissolveStep({format.dc, shown.dc, target.dc, kWidth - 1, kHeight - 2}, order, step,
+    PaintDissolveStep({format.dc, shown.dc, target.dc, kPaintedWidth, kPaintedHeight}, order, step,
                       brush_handle);
 
     EXPECT_EQ(brush_handle, nullptr);
@@ -68,9 +97,8 @@
     DeleteObject(probe);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int stored_row = 7 - y % 8;  // the mask is stored bottom-up
-            const bool black = (mask.MaskBits[stored_row * 4] & (0x80 >> (x % 8))) == 0;
-            const bool painted = x < kWidth - 1 && y < kHeight - 2;
+            const bool black = IsBlack(mask, x, y);
+            const bool painted = x < kPaintedWidth && y < kPaintedHeight;
             // At 0,0 this is 0x200000 if the mask is black there and 0x100000 if not.
             const std::uint32_t expected = painted && black ? target.at(x, y) : 0x100000 + y * 256 + x;
             EXPECT_EQ(shown.at(x, y), expected) << x << "," << y;
